When one of the backup ZIP tests fails, its output often does not say what went wrong. Four of the metadata cases print the same "5 1700000000", so the failing one cannot be identified. An archive that should have been refused prints only its case name, and a wrong refusal never shows which error was wanted. A failure while a test archive is being built gives neither the archive nor the error. Make the failure text identify the case or archive and show what was wanted and what came, without changing what is checked.

The value of a table-driven test on a bad day lies in its failure text, and here that text is thin. Both tests loop over a vector of cases, so the source line in the report is the same for every row. Whatever tells one row from another has to come from the message streamed into the assertion.

The metadata loop is the clearest problem. It streams c.item.size and c.item.mtime, which describe only the listed item. The cases mostly vary the file, not the item. Four rows use the item {"a", 5, 1'700'000'000}, so a failure in any of them prints "5 1700000000". The only other hint is the wanted bool, and two of those four rows want true while the other two want false.

Take the row whose file has 5 bytes and a modification time of 1'700'000'001'000'000'000 ns. If the comparison wrongly accepted it, the present message would be "5 1700000000", and the row with a 4-byte file would print exactly the same. One failure points at rounding and the other at the size check, so a reader has to work out by hand which of two unrelated faults is present.

With the new text, the same failure carries the trace "the first nanosecond of the next second". Below it come the lines "  file: 5 bytes, modified at 1700000001000000000 ns" and "listed: 5 bytes, modified at 1700000000 s". The size row would instead be traced as "a file one byte smaller than listed" and would show 4 bytes against 5. Both are understandable without opening the source.

The archive loop is better, because its cases have names, but it reports only half of the story. If the archive of 501 entries opened, ASSERT_FALSE would print "501 entries" and nothing else. If it were refused for the wrong reason, the message would give the text of the error that came but not of the one that was wanted. When the refusal itself is wrong, the reader needs both texts side by side.

I want a single piece of text for all three assertions in that loop, built from the wanted error and the result. For the 501 entries it reads "wanted: refused: " with the text of zip::ErrTooManyEntries, then "   got: opened, entries: 501". For an archive that should open, the first line is "wanted: opened" and the second gives the refusal. Using the same words on both lines makes the difference easy to see.

The entry count in the "opened" branch is there for a reason. The ZIP64 rows state a count that can differ from what the archive holds, so knowing how many entries the reader actually produced helps to tell a missed limit from a misread record. Reader::entries() returns a reference to a vector, so asking for its size needs no further read from the descriptor.

For the case name I prefer SCOPED_TRACE to repeating c.name in every assertion. The trace covers the whole loop body, including the call to openBytes, which probably has checks of its own that know nothing about the case. Passing the name into openBytes would give a similar result, but it would change a helper's signature for the sake of a message. GoogleTest is already included and provides the macro.

A trace in the loop does not help with zipOf, because the archives are built while the vector is initialised, before the loop starts. A failed addEntry or close therefore shows only that has_value() was false. So zipOf needs its own trace with n and nameLength, the two values that define the archive it builds. The assertions on addEntry and close should then add the error text, and for addEntry also the index of the entry.

That means keeping the two results in local variables before asserting on them. The writer is called with the same arguments and in the same order as now, and the checks are still EXPECT_TRUE on has_value(). Reading error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails, and for these two assertions failure means that an error is present. The present archive loop already relies on this for r.error().text().

The report functions have to be careful for the same reason. The one for archives is used where the result may hold either a reader or an error, so it tests has_value() before touching either side. The wanted error may be nullptr, which the Case struct defines as "opens", so that pointer is tested too. The metadata report must handle std::nullopt, and it prints "missing" for it. Printing a size of 0 there would look like an empty file.

Units matter in the metadata report. The file carries nanoseconds and the item carries seconds, so two bare numbers would look wildly different even when they match. I print "ns" and "s" explicitly and do not convert the file's time. The conversion is exactly what the test judges, and a converted value in the message could hide a rounding error, particularly for the two rows with -1 ns.

The names of the archive cases deserve the same attention. "21 bytes" does not say why 21 is interesting, and "a directory of 9 MiB" rounds a size that the comment gives as over 9,600,000 bytes. I would move those reasons into the names, where a failing run shows them. The comment above the table then keeps only what a name cannot carry well: the inclusive limit, the role of the stated ZIP64 count, and the fact that 200 entries are a permitted number.

What must not move is the set of checks. Every archive and every metadata value stays, with the same expected outcome, and ASSERT_FALSE stays an ASSERT because the next line reads r.error(). I would not add tests for the report functions, since they only format text. To review the wording, it is enough to flip one expected value in each table locally and read the output.

@@ -33,6 +33,9 @@
 
 // A ZIP of n small entries with names of the given length, as bytes.
 std::string zipOf(size_t n, size_t nameLength = 8) {
+  // The case tables call this before their loops run, so a failure here has to name its archive
+  // itself.
+  SCOPED_TRACE("building a ZIP, entries: " + std::to_string(n) + ", name length: " + std::to_string(nameLength));
   FILE* f = std::tmpfile();
   {
     // The writer has its own scope so that it is closed and destroyed before the file is read back
@@ -43,9 +46,11 @@
       // The max keeps resize from cutting a number longer than nameLength. With length 8, entry 12
       // is named "12nnnnnn".
       name.resize(std::max(nameLength, name.size()), 'n');
-      EXPECT_TRUE(w.addEntry({.name = name, .method = zip::kStored}, "x").has_value());
+      auto added = w.addEntry({.name = name, .method = zip::kStored}, "x");
+      EXPECT_TRUE(added.has_value()) << "entry " << i << " was not added: " << added.error().text();
     }
-    EXPECT_TRUE(w.close().has_value());
+    auto closed = w.close();
+    EXPECT_TRUE(closed.has_value()) << "the archive was not closed: " << closed.error().text();
   }
   std::string bytes(static_cast<size_t>(lseek(fileno(f), 0, SEEK_END)), '\0');
   // pread takes its own offset, so the position lseek left at the end does not matter.
@@ -103,6 +108,33 @@
   return r;
 }
 
+// What a failed check says about opening an archive: the wanted outcome above the one that came, in
+// the same words. A null `wanted` means that the archive should open.
+std::string openingReport(const Error* wanted, const Result<zip::Reader>& got) {
+  std::string text = "wanted: ";
+  text += wanted == nullptr ? "opened" : "refused: " + wanted->text();
+  text += "\n   got: ";
+  if (got.has_value()) {
+    text += "opened, entries: " + std::to_string(got->entries().size());
+  } else {
+    text += "refused: " + got.error().text();
+  }
+  return text;
+}
+
+// What a failed check says about a metadata comparison: the local file above the listed item. Each
+// time keeps its own unit, since the conversion between them is what the check judges.
+std::string metadataReport(const std::optional<fs::FileInfo>& info, const FileItem& item) {
+  std::string text = "  file: ";
+  if (info.has_value()) {
+    text += std::to_string(info->size) + " bytes, modified at " + std::to_string(info->modifiedNs) + " ns";
+  } else {
+    text += "missing";
+  }
+  text += "\nlisted: " + std::to_string(item.size) + " bytes, modified at " + std::to_string(item.mtime) + " s";
+  return text;
+}
+
 TEST(BackupZIP, TheEntryCountAndDirectoryAreBounded) {
   struct Case {
     const char* name;
@@ -110,24 +142,26 @@
     const Error* error;  // nullptr: opens
   };
   // The limit of 500 entries is inclusive. The ZIP64 archives hold one entry, so the stated count
-  // is what gets judged. 200 names of 48,000 bytes make a directory of over 9,600,000 bytes with a
-  // permitted entry count, and 21 bytes is one short of an end record.
+  // is what gets judged. 200 entries are a permitted number, so with names of 48,000 bytes only the
+  // size of the directory is at fault.
   const std::vector<Case> cases = {
-      {"500 entries", zipOf(500), nullptr},
-      {"501 entries", zipOf(501), &zip::ErrTooManyEntries},
-      {"ZIP64 record counting 1", withZIP64Count(zipOf(1), 1), nullptr},
-      {"ZIP64 record counting 501", withZIP64Count(zipOf(1), 501), &zip::ErrTooManyEntries},
-      {"a directory of 9 MiB", zipOf(200, 48'000), &zip::ErrDirectoryTooLarge},
-      {"21 bytes", std::string(21, '\0'), &zip::ErrNotZip},
-      {"no end record", std::string(100, 'z'), &zip::ErrNotZip},
+      {"500 entries, the most allowed", zipOf(500), nullptr},
+      {"501 entries, one too many", zipOf(501), &zip::ErrTooManyEntries},
+      {"one entry, a ZIP64 record counting 1", withZIP64Count(zipOf(1), 1), nullptr},
+      {"one entry, a ZIP64 record counting 501", withZIP64Count(zipOf(1), 501), &zip::ErrTooManyEntries},
+      {"200 entries, a directory of over 9,600,000 bytes", zipOf(200, 48'000), &zip::ErrDirectoryTooLarge},
+      {"21 bytes, one short of an end record", std::string(21, '\0'), &zip::ErrNotZip},
+      {"100 bytes without an end record", std::string(100, 'z'), &zip::ErrNotZip},
   };
   for (const auto& c : cases) {
+    // The trace names the case in every failure below, those inside openBytes included.
+    SCOPED_TRACE(c.name);
     auto r = openBytes(c.bytes);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().text();
+      EXPECT_TRUE(r.has_value()) << openingReport(c.error, r);
     } else {
-      ASSERT_FALSE(r.has_value()) << c.name;
-      EXPECT_TRUE(r.error().is(*c.error)) << c.name << ": " << r.error().text();
+      ASSERT_FALSE(r.has_value()) << openingReport(c.error, r);
+      EXPECT_TRUE(r.error().is(*c.error)) << openingReport(c.error, r);
     }
   }
 }
@@ -141,6 +175,7 @@
     return std::optional<fs::FileInfo>(i);
   };
   struct Case {
+    const char* name;
     std::optional<fs::FileInfo> info;
     FileItem item;
     bool want;
@@ -148,16 +183,17 @@
   // Nanoseconds round down to the second, also below zero: -1 ns belongs to second -1, where plain
   // integer division would give 0. A missing file never matches.
   const std::vector<Case> cases = {
-      {std::nullopt, {"a", 0, 1}, false},
-      {info(5, 1'700'000'000'000'000'000), {"a", 5, 1'700'000'000}, true},
-      {info(5, 1'700'000'000'999'999'999), {"a", 5, 1'700'000'000}, true},
-      {info(5, 1'700'000'001'000'000'000), {"a", 5, 1'700'000'000}, false},
-      {info(4, 1'700'000'000'000'000'000), {"a", 5, 1'700'000'000}, false},
-      {info(0, -1), {"a", 0, -1}, true},
-      {info(0, -1), {"a", 0, 0}, false},
+      {"a missing file", std::nullopt, {"a", 0, 1}, false},
+      {"the start of the listed second", info(5, 1'700'000'000'000'000'000), {"a", 5, 1'700'000'000}, true},
+      {"the last nanosecond of the listed second", info(5, 1'700'000'000'999'999'999), {"a", 5, 1'700'000'000}, true},
+      {"the first nanosecond of the next second", info(5, 1'700'000'001'000'000'000), {"a", 5, 1'700'000'000}, false},
+      {"a file one byte smaller than listed", info(4, 1'700'000'000'000'000'000), {"a", 5, 1'700'000'000}, false},
+      {"1 ns before the epoch, listed as second -1", info(0, -1), {"a", 0, -1}, true},
+      {"1 ns before the epoch, listed as second 0", info(0, -1), {"a", 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(matchesFileMetadata(c.info, c.item), c.want) << c.item.size << " " << c.item.mtime;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(matchesFileMetadata(c.info, c.item), c.want) << metadataReport(c.info, c.item);
   }
 }
 
